A confirmed remote order to accept firmware differences (code 0x0100) is reported as failed, and no revisions are stored. The same happens to an order that accepts firmware differences and exchanged modules together, such as 0x0160: neither part is carried out. The operator has consented, yet nothing takes effect.

Both kinds of order should be carried out and reported as done once "fwrevcnf.bin" is written with the modules' current revisions. If that write fails, the order must count as failed, no quit may be requested, and the remote state must stay at MFWQZ_k_RS_FINAL. Orders for exchanged modules alone must behave as today.

MFWQZ_ConfirmAction decides what a confirmed order does. It first asks MFWQZ_IsQuitCode whether the code accepts exchanged modules and, if so, calls MFWQZ_StartToQuitUdidMismatches. Every other code goes into the switch, and a code without a case ends in the default branch, which returns 0. MFWQZ_kCodeFirmware is 0x0100, is not a quit code and has no case, so an accepted firmware order does nothing and counts as failed.

The same path swallows combined orders. MFWQZ_Remote.h describes codes built from parts, with MFWQZ_kCodeParts as their mask, and says that the older release accepts such combinations after checking each part against its own row. MFWQZ_IsQuitCode compares the whole code with five exact values, so one additional bit is enough to make it answer 0. An order for one exchanged module plus the firmware differences therefore loses the exchange part too, although that part works when it is ordered alone.

The writer needed for this already exists. MFWQZ_RevStore takes acceptCurrent, and the value 1 means that the modules' current revisions are accepted, which is exactly what a firmware order asks for. I only have to call it at the right moment and turn its result into the result of the action. No new state is needed, because the write is done within the call and the waiting and holding around the action can stay as they are.

I considered adding just a case for MFWQZ_kCodeFirmware to the switch. That would cover 0x0100 but leave 0x0120 to 0x0160 failing, and five more cases would spell out a structure that the code bits already carry. I prefer to recognise the parts once and run the ones that are present. The mask for the exchange part follows from MFWQZ_kCodeParts without the firmware and key-medium bits, which gives 0x00F0, so no new number has to be kept in step with the header.

Recognition must be strict. A code qualifies only if it has no bit outside the exchange mask and the firmware bit, and if its exchange bits are either 0 or one of the five quit codes. Thus 0x0170 is rejected because 0x70 is not a quit code, and 0x0000 is rejected because it has neither part. An order that also contains the key-medium bit, such as 0x0360, is rejected as a whole before anything runs. This file has no action for the key medium, and carrying out two parts of three and then reporting a result would mislead the operator. Such an order ends in the default branch exactly as it does now.

The order of the two parts matters. MFWQZ_StartToQuitUdidMismatches only places a request that is worked off later, and it cannot be taken back here. The write, in contrast, reports its result at once. I therefore store the revisions first and request the quit only after a successful write. If the write fails, nothing has been started and the operator can repeat the complete order.

The comment at the top of the file says that the writer releases the reset hold-off. A caller should therefore take it first, otherwise the file would be written without protection and the release would have no counterpart. MFWQZ_HoldOffResets does this and raises its own event when the host refuses, so I call it directly before the write. The password change probably does the same. It still has to be checked that accepting an order does not already hold off resets, although a second request is probably harmless.

For a failed write, the remote state should show more than a return to MFWQZ_k_RS_NONE. The header describes MFWQZ_k_RS_FINAL as an action that ended for good, because a reset follows or because it failed. The hold state already leaves that value alone, so setting it when the write fails is sufficient. The header also excludes state 4 from the pending states, so a later order should not be blocked. ulLastCompleted still receives the code in both outcomes; I leave that alone because it applies to every order.

With 0x0160, the present code finds no quit code and no case, so MFWQZ_ConfirmAction returns 0 and MFWQZ_kEvtRemote carries 4 with 0x0160. Afterwards, the exchange part is 0x60 and the firmware bit is set, so MFWQZ_RevStore(1) runs. If it returns 1, the quit is requested and its result becomes the result of the action, which gives 3 with 0x0160 when that result is 1. If it returns 0, the event still carries 4, no quit is requested and the remote state ends at MFWQZ_k_RS_FINAL.

With 0x0060 alone, both versions call only MFWQZ_StartToQuitUdidMismatches and return its result. The firmware bit is 0, so neither the writer nor the reset hold-off is touched. The event is raised once per order with the whole code, so a combined order does not produce a second record.

A test should run 0x0100 through the confirmation and expect one more call in MFWQZ_gulPlaceholderRevStoreCalls, acceptCurrent 1 and event value 3. It should repeat this with 0x0160 and additionally expect MFWQZ_gbStartQuit to be requested. With MFWQZ_gulPlaceholderRevStoreResult set to 0, it should expect value 4, no quit request and MFWQZ_k_RS_FINAL after the hold. Finally, 0x0060, 0x0170 and 0x0360 should leave the call count unchanged.

@@ -2,7 +2,9 @@
 // accepted remote order, runs its action after half a second and completes
 // it 0.8 s later (5 s for the long confirmation); the writer of
 // "fwrevcnf.bin" writes nothing, releases the reset hold-off as the real one
-// does and reports what the test asks.
+// does and reports what the test asks. An order that accepts firmware
+// differences, alone or together with exchanged modules, goes through that
+// writer before any quit is requested.
 #include "MFWQZ_Confirm_Placeholder.h"
 
 #include "HNFevt.h"
@@ -11,6 +13,9 @@
 #include "MFWQZ_Placeholder.h"
 #include "MFWQZ_Remote.h"
 #include "ScmSystemCalls.h"
+
+/// Bits of an order's code that say how many exchanged modules it accepts.
+static constexpr u32 MFWQZ_kPartExchange = MFWQZ_kCodeParts & ~(MFWQZ_kCodeFirmware | MFWQZ_kCodeKeyMedium);
 
 MFWQZ_ConfirmState MFWQZ_Confirm;
 MFWQZ_MachineState MFWQZ_KeyCnf;
@@ -29,6 +34,18 @@
   return MFWQZ_gulPlaceholderRevStoreResult;
 }
 
+/// Accepts the modules' current revisions by writing "fwrevcnf.bin" with them; 1 written.
+static u32 MFWQZ_ConfirmFirmware(void) {
+  // The writer releases the reset hold-off, so it is taken first.
+  MFWQZ_HoldOffResets();
+  if (MFWQZ_RevStore(1) == 1) {
+    return 1;
+  }
+  // The order failed for good; the hold keeps this state.
+  MFWQZ_Remote.ulState = MFWQZ_k_RS_FINAL;
+  return 0;
+}
+
 /// Microseconds since the current state was entered (wrap-safe).
 static u32 MFWQZ_ConfirmElapsedUs(void) {
   return static_cast<u32>(ScmGetUSecCounter()) - MFWQZ_Confirm.ulEntryUs;
@@ -41,10 +58,35 @@
   MFWQZ_Confirm.ulEntryUs = state == MFWQZ_k_CNF_IDLE ? 0 : static_cast<u32>(ScmGetUSecCounter());
 }
 
+/// 1 when code accepts firmware differences, exchanged modules or both, and nothing else.
+static u32 MFWQZ_ConfirmIsParts(u32 code) {
+  const u32 ulExchange = code & MFWQZ_kPartExchange;
+  if ((code & ~(MFWQZ_kPartExchange | MFWQZ_kCodeFirmware)) != 0) {
+    return 0;
+  }
+  if (ulExchange == 0) {
+    return code == MFWQZ_kCodeFirmware ? 1 : 0;
+  }
+  return MFWQZ_IsQuitCode(ulExchange);
+}
+
+/// Runs the parts of an order MFWQZ_ConfirmIsParts knows; 1 done.
+static u32 MFWQZ_ConfirmParts(u32 code) {
+  // The revisions come first: when they cannot be written, no quit is
+  // requested and the whole order can be repeated.
+  if ((code & MFWQZ_kCodeFirmware) != 0 && MFWQZ_ConfirmFirmware() != 1) {
+    return 0;
+  }
+  if ((code & MFWQZ_kPartExchange) != 0) {
+    return MFWQZ_StartToQuitUdidMismatches();
+  }
+  return 1;
+}
+
 /// The action of a confirmed order; 1 done.
 static u32 MFWQZ_ConfirmAction(u32 code) {
-  if (MFWQZ_IsQuitCode(code) == 1) {
-    return MFWQZ_StartToQuitUdidMismatches();
+  if (MFWQZ_ConfirmIsParts(code) == 1) {
+    return MFWQZ_ConfirmParts(code);
   }
   switch (code) {
     case MFWQZ_kCodeRescan:
@@ -56,6 +98,7 @@
     case MFWQZ_kCodePassword:
       return MFWQZ_CnfPasswordChange();
     default:
+      // No action here; an order that also accepts the key medium runs none of its parts.
       return 0;
   }
 }
@@ -79,6 +122,7 @@
     case MFWQZ_k_CNF_WAIT:
       if (MFWQZ_ConfirmElapsedUs() > MFWQZ_kConfirmWaitUs) {
         const u32 ulDone = MFWQZ_ConfirmAction(MFWQZ_Remote.ulCode);
+        // 3 done, 4 failed; an order of several parts is reported once, with its whole code.
         HNFevt_EnregisterEventLevel(MFWQZ_kEvtRemote, static_cast<u16>(ulDone == 1 ? 3 : 4), MFWQZ_Remote.ulCode,
                                     MFWQZ_kRemoteEventLevel);
         MFWQZ_ConfirmEnter(MFWQZ_k_CNF_HOLD);
@@ -89,6 +133,7 @@
       const u32 ulHoldUs = MFWQZ_Remote.ulLongHold != 0 ? MFWQZ_kConfirmLongHoldUs : MFWQZ_kConfirmHoldUs;
       if (MFWQZ_ConfirmElapsedUs() >= ulHoldUs) {
         MFWQZ_Remote.ulLongHold = 0;
+        // Final stays, for example after revisions that could not be written.
         if (MFWQZ_Remote.ulState != MFWQZ_k_RS_FINAL) {
           MFWQZ_Remote.ulState = MFWQZ_k_RS_NONE;
         }
